The text form's drawing test barely exercises opaque mode: its one pixel check expects white on a surface that is already white there, so a label that ignores the setting passes. The test should show that an opaque label fills exactly its bounds and keeps its text readable.

The opaque part of the test calls SetTransparent(0), draws the label a second time on the surface used for the transparent drawing, and expects the pixel at bounds.right - 1, bounds.bottom - 1 to be white. That surface probably has a white ground from the start of the test, and the label's text does not reach that corner. The pixel is therefore white whether or not DrawSelf fills anything, and the check cannot tell an opaque label from a transparent one.

The expected background colour is white, so the ground has to be a different colour before the second drawing. I blacken the whole surface with FillRect and BLACKNESS. That keeps the same label, font, text and bounds, and it lets the existing corner check stay as it is while giving it meaning. Changing the label's background instead is not an option, because ZITextForm has no setter for it. One corner says little about a filled rectangle, so I also want a small CountPixels helper that counts the pixels of one colour in an area.

Take a DrawSelf that ignores the flag. Today the corner reads white and the test passes. On a black ground the corner reads black, and the count of black pixels inside the bounds is far above 0, so both checks fail. Now take a DrawSelf that fills the whole 160 by 120 surface: the corner alone would still be white. If the bounds measure 56 by 37 pixels, for example, 19200 - 2072 = 17128 black pixels must remain, and such a form leaves none.

The order of fill and text matters too. A fill that comes after the text would leave the bounds entirely white and satisfy the black counts, so the test also requires more than 20 pixels in the bounds that are not white, the same threshold the transparent drawing uses. Before the label is drawn, the test confirms that all 160 * 120 pixels are black, so that a ground that was never blackened cannot make the later counts misleading. Red text on white produces no black, so expecting 0 black pixels inside the bounds is safe even where glyphs lie.

@@ -70,6 +70,16 @@
         out.push_back(static_cast<LPCSTR>(label.NextLine(guard.GetDC(), remaining, tm)));
     ::SelectObject(guard.GetDC(), old);
     return out;
+}
+
+// How many pixels of the area on the master's draw surface have exactly that colour.
+int CountPixels(ZTestMaster& master, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += master.pixel(x, y) == colour;
+    return count;
 }
 
 }  // namespace
@@ -169,10 +179,18 @@
     EXPECT_GT(red, 20);
     EXPECT_EQ(differ, 0);
 
-    // Opaque: the bounds filled with the background colour first.
+    // Opaque: the bounds filled with the background colour first. The ground is black here, so
+    // that the white fill shows.
+    drawn.GetDrawSurface()->FillRect(&all, BLACKNESS);
+    EXPECT_EQ(CountPixels(drawn, all, RGB(0, 0, 0)), 160 * 120);
     label.SetTransparent(0);
     label.DrawSelf(drawn.GetDrawSurface(), &all);
     EXPECT_EQ(drawn.pixel(bounds.right - 1, bounds.bottom - 1), RGB(255, 255, 255));
+    // Nothing of the ground is left inside the bounds, all of it outside, and the text is on top.
+    const int filled = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+    EXPECT_EQ(CountPixels(drawn, bounds, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(drawn, all, RGB(0, 0, 0)), 160 * 120 - filled);
+    EXPECT_GT(filled - CountPixels(drawn, bounds, RGB(255, 255, 255)), 20);
 }
 
 TEST(TextForm, StartedLabelLetsClicksThrough)
